Finding the indicator window sends one query for each start date it tries, so a calendar that never has enough business days costs 367 round trips with the default limit before the user sees the message. The check on stored hedge rows also asks three separate questions, about open lots, applied weight and slaughtered weight, so its answers can come from different moments. Both should put their whole question to the database at once, which matters on slow links and when several people work on the same order. Windows, refusals and messages must stay as they are.

`janelaIndicadores` runs its search on the client. It starts with `dias` calendar days that end the day before the slaughter, asks `dias_uteis` for the count, and moves `inicio` back one day whenever the count is too small. Each step is a separate `db.scalar` call, so the number of round trips equals the number of starts tried. Most of the waiting is therefore network latency rather than work on the calendar.

Take a slaughter on 20 May with `dias` equal to 5. The first window is 15 to 19 May. Suppose 3 of those days are business days, and 14 and 13 May are business days too. The present loop sends three queries, gets 3, 4 and 5, and returns 13 to 19 May. That is tolerable. The bad case is a calendar that never yields 5 days: with `limiteDias` at 366 the loop tries 367 starts, sends 367 queries and only then returns nothing. The editor calls this function with the default limit and then shows the message about the missing business days, so that is a real wait for the user.

The second place is `checaHedgesGravados`. When `inclusao` is true it calls `lotesEncerrados`, then `pesoAplicadoHedges` and `pesoAbateArroba`, which makes three statements. At PostgreSQL's default isolation level, each statement takes its own snapshot, even inside one transaction. The three answers can therefore describe three different states of the order.

Here is a case where that matters. The order has 266.7 arrobas slaughtered, all its lots are closed, and the hedges now add up to 300. The first statement finds no open lot. Then another session reopens a lot and stores a weighing that raises the weight to 310, and it commits. The weight statement now reads 310, so 300 passes. Neither state should have passed: before that commit the weight is too small, and after it a lot is open. Whether this can happen in practice depends on whether the writers of lots and weighings lock the order row, which I still have to check. The rule should not depend on that in any case.

For the window I want the database to do the same walk. A recursive query fits well. Its first row has `recuo` 0 and the count for the first start, and each further row moves the start back one more day for as long as the previous count is below `dias` and `recuo` is below `limiteDias`. The outer SELECT keeps the row whose count is high enough. There is at most one such row, because the recursion stops as soon as it is produced.

I considered a `generate_series` over all the offsets with a filter, an ORDER BY and a LIMIT 1. It is shorter, but the sort would make the server evaluate `dias_uteis` for all 367 starts even when the first one is enough. The recursion evaluates the function for exactly the starts that the loop tries today, so the common case gets no more expensive. Guessing a larger first jump on the client would also save queries, but it could overshoot the latest valid start, and the window must remain the shortest one that works.

With the 20 May example, the new statement builds rows with `recuo` 0, 1 and 2 and counts 3, 4 and 5, and it returns 2. The function subtracts 2 days from 15 May and gives 13 to 19 May, the same as now, after one round trip. With the calendar that never gives enough days, the walk ends at `recuo` 366, no row qualifies, `db.scalar` gives a null value and the function returns `std::nullopt`.

The boundaries need care. Today the count is tested before the limit, so the window that starts exactly on the limit is still accepted. In the query, the row with `recuo` equal to `limiteDias` is produced and can be selected, and only the step beyond it is blocked. A NULL count becomes zero today through `dec`, so the query wraps the call in `coalesce`. The first row does not depend on the limit, just as the loop always tries the first start.

Types need a little attention too. Today the dates are bound without a cast, and the server derives their type from the function. Subtracting an offset needs a real date, so I cast both ends to `date`, which PostgreSQL converts implicitly if the function takes timestamps. The counts are cast to `numeric` so that both halves of the recursion have the same column type, whatever integer or numeric type `dias_uteis` returns. It is probably one of those, since the present code compares the result as a `Decimal`.

For the hedge check I put the three questions into SQL expressions: `kTemLoteAberto`, `kPesoAplicadoHedges` and `kPesoAbateArroba`. The check selects all three in one statement, which has one snapshot. In the case above it sees either closed lots with 266.7 against 300, or an open lot, and it refuses both times. The cost is that the two sums are now computed even when a lot is open, and for a single order that is small beside two saved round trips.

`lotesEncerrados`, `pesoAplicadoHedges` and `pesoAbateArroba` stay, because the editor calls each of them alone, for instance to work out the remaining weight before it offers a hedge. I make them read the same expressions through a small helper, `valorDaOrdem`. Copying the SQL into the check would be quicker to write, but the rounding to one decimal or the filter on `data_encerramento` could then drift apart between what the window calculates and what the check enforces.

The order of the refusals must not change. A release still blocks first, from the locked order row that was passed in, and without `inclusao` the function still returns before it sends anything. After that, an open lot gives `kMsgEncerrarAbateHedge` even if the weight is exceeded as well, and only then does the weight give `kMsgSemPesoRestanteHedge`. I keep the comparison in C++ on `Decimal` values from `dec`, so equality still passes: 200 plus 66.7 against 266.7 is accepted, and 200 plus 66.8 is refused.

This does not replace the lock on the order row. One statement makes the three figures consistent with each other, but it does not stop another session from changing the order after the check has read them. The two-session test locks the order and then calls `checaHedgesGravados`, and that protocol stays as it is.

Tests should pin the window against a calendar with known holidays: enough days at the first start, a start moved by two days, a success exactly on the limit, and nothing one day short of it. A small explicit `limiteDias` makes the last two easy to set up. For the hedge check, the useful cases are an open lot together with too much weight, which must give the message about closing the slaughter, and the equality at 266.7. It is also worth confirming that the rights check in the data layer treats a statement beginning with WITH as a read, which it probably does because the query writes nothing.

@@ -5,6 +5,8 @@
  * is arithmetic without database access. liberaAcerto takes a contract and a window too, so it
  * needs the same ones the price was made from. The flag it sets, liberado_para_acerto, is what
  * checaHedgesGravados reads to refuse hedge changes, until desfazLiberacaoAcerto clears it.
+ * The search for the window and the check of the stored hedges each send a single statement: the
+ * first to spare a round trip per day tried, the second to compare figures of one moment.
  */
 #include "preco_contratual.h"
 #include "platform/db/acao_usuario.h"
@@ -33,6 +35,33 @@
     "  JOIN valto_pec.indice_preco_mp_movimento m ON m.id_indice_preco_mp = ci.id_indice_preco_mp\n"
     " WHERE ci.id_contrato_mp = :id_contrato_mp\n"
     "   AND m.data >= :data_inicial::date AND m.data < :data_final::date + 1\n";
+
+// What the hedges' rules ask of an order. Each is an expression for a select list and needs
+// :id_ordem_compra_gado bound. checaHedgesGravados reads the three together and the functions for a
+// single figure read one, so both always work from the same definition.
+
+// True while a lot of the order is still open.
+const char *kTemLoteAberto =
+    "EXISTS (SELECT 1 FROM valto_pec.lote_abate /*PRG# 3362*/\n"
+    "         WHERE id_ordem_compra_gado = :id_ordem_compra_gado AND data_encerramento IS NULL)";
+
+// Weight of the hedges applied to the order.
+const char *kPesoAplicadoHedges =
+    "(SELECT coalesce(sum(peso_utilizado), 0) FROM valto_pec.contrato_hedge_negociado_oc /*PRG# 3362*/\n"
+    "  WHERE id_ordem_compra_gado = :id_ordem_compra_gado)";
+
+// Slaughtered weight of the order in arrobas.
+const char *kPesoAbateArroba =
+    "(SELECT round(coalesce(sum(c.peso1 + c.peso2), 0) / 15, 1)\n"
+    "   FROM valto_pec.carcaca_pesagem c /*PRG# 3362*/\n"
+    "   JOIN valto_pec.lote_abate l ON l.id_lote_abate = c.id_lote_abate\n"
+    "  WHERE l.id_ordem_compra_gado = :id_ordem_compra_gado)";
+
+// One of the expressions above, read alone.
+QVariant valorDaOrdem(db::Database &db, const char *expressao, qlonglong ordem) {
+    return db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(expressao),
+                     {{QStringLiteral("id_ordem_compra_gado"), ordem}});
+}
 
 } // namespace
 
@@ -80,24 +109,35 @@
     // For a slaughter on 20 May and 5 days, the first window is 15 to 19 May. If only 3 of those
     // are business days, the start moves to 14 May, then 13 May, until the count reaches 5; the
     // end stays on 19 May.
-    JanelaIndicadores j{dataAbate.addDays(-dias), dataAbate.addDays(-1)};
-    // The earliest start that is tried. With 5 days and a limit of 366, it lies 371 days before
-    // the slaughter date.
-    const QDate limite = j.inicio.addDays(-limiteDias);
-    for (;;) {
-        // Asked again for each start, so a calendar that never gives enough days costs limiteDias
-        // + 1 queries, 367 with the default.
-        const QVariant uteis = db.scalar(
-            QStringLiteral("SELECT valto.dias_uteis( :codigo_empresa  , :data_inicial  , :data_final  ) dias  from dual "),
-            {{QStringLiteral("codigo_empresa"), empresa},
-             {QStringLiteral("data_inicial"), j.inicio},
-             {QStringLiteral("data_final"), j.fim}});
-        // The count is tested before the limit, so the window starting exactly on the limit still
-        // has its chance. Swapping the two tests would lose that last day.
-        if (dec(uteis) >= Decimal(dias)) return j;
-        if (j.inicio <= limite) return std::nullopt;
-        j.inicio = j.inicio.addDays(-1);
-    }
+    const JanelaIndicadores primeira{dataAbate.addDays(-dias), dataAbate.addDays(-1)};
+    // The database walks back by itself, one row for each start tried; recuo is the number of days
+    // the start has moved. A row is followed by another only while its count is too low, so the
+    // walk ends at the first start that is enough and no earlier one is evaluated.
+    //
+    // The row whose recuo equals the limit is still produced and may be the answer; only the step
+    // beyond it is barred. With 5 days and a limit of 366, the earliest start lies 371 days before
+    // the slaughter date. A NULL count is taken as zero.
+    const QVariant recuo = db.scalar(
+        QStringLiteral("WITH RECURSIVE janela(recuo, uteis) AS (\n"
+                       "  SELECT 0,\n"
+                       "         coalesce(valto.dias_uteis(:codigo_empresa, :data_inicial::date,\n"
+                       "                                   :data_final::date), 0)::numeric\n"
+                       "  UNION ALL\n"
+                       "  SELECT j.recuo + 1,\n"
+                       "         coalesce(valto.dias_uteis(:codigo_empresa, :data_inicial::date - (j.recuo + 1),\n"
+                       "                                   :data_final::date), 0)::numeric\n"
+                       "    FROM janela j\n"
+                       "   WHERE j.uteis < :dias::numeric AND j.recuo < :limite_dias::int\n"
+                       ")\n"
+                       "SELECT recuo FROM janela WHERE uteis >= :dias::numeric"),
+        {{QStringLiteral("codigo_empresa"), empresa},
+         {QStringLiteral("data_inicial"), primeira.inicio},
+         {QStringLiteral("data_final"), primeira.fim},
+         {QStringLiteral("dias"), dias},
+         {QStringLiteral("limite_dias"), limiteDias}});
+    // No row: the limit was reached without enough business days.
+    if (db::isNullValue(recuo)) return std::nullopt;
+    return JanelaIndicadores{primeira.inicio.addDays(-db::variantToInt(recuo)), primeira.fim};
 }
 
 QString mensagemJanelaSemDiasUteis(int dias, const QDate &dataAbate, int limiteDias) {
@@ -130,11 +170,7 @@
 Decimal pesoAbateArroba(db::Database &db, qlonglong ordem) {
     // An arroba is 15 kg. The rounding is done once on the order's total, not per carcass: 4000 kg
     // gives 266.7. An order with no weighings gives 0.
-    return dec(db.scalar(QStringLiteral("SELECT round(coalesce(sum(c.peso1 + c.peso2), 0) / 15, 1)\n"
-                                        "  FROM valto_pec.carcaca_pesagem c /*PRG# 3362*/\n"
-                                        "  JOIN valto_pec.lote_abate l ON l.id_lote_abate = c.id_lote_abate\n"
-                                        " WHERE l.id_ordem_compra_gado = :id_ordem_compra_gado"),
-                         {{QStringLiteral("id_ordem_compra_gado"), ordem}}));
+    return dec(valorDaOrdem(db, kPesoAbateArroba, ordem));
 }
 
 std::vector<std::pair<Decimal, Decimal>> hedgesDaOrdem(db::Database &db, qlonglong ordem) {
@@ -194,10 +230,7 @@
     // Asks for a lot still open and negates the answer, so an order with no lots at all counts as
     // closed. In checaHedgesGravados such an order is then held back by its slaughtered weight of
     // 0.
-    return !db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM valto_pec.lote_abate /*PRG# 3362*/\n"
-                                     " WHERE id_ordem_compra_gado = :id_ordem_compra_gado AND data_encerramento IS NULL)"),
-                      {{QStringLiteral("id_ordem_compra_gado"), ordem}})
-                .toBool();
+    return !valorDaOrdem(db, kTemLoteAberto, ordem).toBool();
 }
 
 void checaHedgesGravados(db::Database &db, const db::Result &ordem, bool inclusao) {
@@ -209,17 +242,26 @@
     // the applied weight above the slaughtered weight.
     if (!inclusao) return;
     const qlonglong id = db::variantToInt(ordem.value(0, QStringLiteral("id_ordem_compra_gado")));
-    if (!lotesEncerrados(db, id)) throw Error(kMsgEncerrarAbateHedge);
+    // Read in one statement, so that the lots and both weights belong to the same moment. With a
+    // statement for each, a lot reopened and weighed by another session in between could pass as
+    // closed and still lend its new weight.
+    const db::Result r = db.exec(QStringLiteral("SELECT ") + QString::fromUtf8(kTemLoteAberto) +
+                                     QStringLiteral(" AS lote_aberto,\n       ") +
+                                     QString::fromUtf8(kPesoAplicadoHedges) +
+                                     QStringLiteral(" AS peso_aplicado,\n       ") +
+                                     QString::fromUtf8(kPesoAbateArroba) + QStringLiteral(" AS peso_abate"),
+                                 {{QStringLiteral("id_ordem_compra_gado"), id}});
+    // The open lot is reported first: until the slaughter is closed, its weight is not final.
+    if (r.value(0, QStringLiteral("lote_aberto")).toBool()) throw Error(kMsgEncerrarAbateHedge);
     // The row is already written at this point, so the sum includes it and must not be added
     // again. Equality passes: with 266.7 slaughtered, hedges of 200 and 66.7 are accepted, 200 and
     // 66.8 are refused.
-    if (pesoAplicadoHedges(db, id) > pesoAbateArroba(db, id)) throw Error(kMsgSemPesoRestanteHedge);
+    if (dec(r.value(0, QStringLiteral("peso_aplicado"))) > dec(r.value(0, QStringLiteral("peso_abate"))))
+        throw Error(kMsgSemPesoRestanteHedge);
 }
 
 Decimal pesoAplicadoHedges(db::Database &db, qlonglong ordem) {
-    return dec(db.scalar(QStringLiteral("SELECT coalesce(sum(peso_utilizado), 0) FROM valto_pec.contrato_hedge_negociado_oc\n"
-                                        " WHERE id_ordem_compra_gado = :id_ordem_compra_gado /*PRG# 3362*/"),
-                         {{QStringLiteral("id_ordem_compra_gado"), ordem}}));
+    return dec(valorDaOrdem(db, kPesoAplicadoHedges, ordem));
 }
 
 // The statement needs :id_pecuarista, :data_abate and :id_ordem_compra_gado bound by whoever runs
